When a wait in the update checker tests times out, the failure only says that a condition stayed false. It does not say whether the check was still under way, whether a request was sent, or which paths the test server was asked for, so a stalled run has to be reproduced to be understood. Make failed waits report the state of the checker, its window and the server. The test that expects a single log message should likewise show the messages it collected when their count is wrong. What the tests accept must stay the same.

The central wait is `waitForChecks`. It runs the event loop until two things hold together: `server_.requestedPaths().size() >= count` and `!checker.isChecking()`. The two conditions are joined in one lambda, and `ASSERT_TRUE` sees only the Boolean that `qWaitFor` returns. After 20000 ms the report is the expression text and the word false. That does not say which half failed, and the two halves point at quite different faults: a missing request suggests that the checker never fetched, while a check that does not end suggests a reply that never finished.

Three tests also call `qWaitFor` directly. The deadline test adds "the check never ended", which only repeats the condition. The wait in the failure test has no message, and neither does the wait for the first request while answers are held. In the failure test, `ASSERT_EQ(log.messages.size(), 1)` has the same weakness: it reports a wrong count but not the messages, although they are in `log.messages` at that moment. If a check logs twice, the second text is exactly what I would want to read.

The facts I need are already recorded, but in different objects. The server has the paths in `requestedPaths_`, the unfinished heads in `pending_` and the withheld answers in `held_`. The fixture has `requests_`, and the checker offers `isChecking()` and `window()`. I therefore split the description the same way. `FeedServer` gets a public `activity()` that describes its own private state, and the fixture gets `progress(checker)`, which puts the checker, the fetch counter and the window in front of that.

I considered splitting the condition in `waitForChecks` into two waits, one per half, so that the failing line would identify the half. That would still not name the paths. Printing from `TearDown` whenever a test has failed would need fewer call sites, but the checker is a local of the test and may be gone by then, so its state would be lost. Attaching the text to the assertion keeps it next to the failure it explains.

Suppose `waitForChecks` is called with a `count` of 2, only `/feed` has arrived, the check is over, `requests_` is 1 and no window exists. The present report says that `qWaitFor` returned false. With the new message it continues: "waited for 2 requests in all and the end of the check: no check is under way; fetches started: 1; there is no window; the server was asked for /feed". The second request is plainly the missing one. If both paths had arrived, the same message would list them and could say "a check is under way" instead, which points at the other half.

For the log count, take two messages, a and b. Today the assertion reports that the size is 2 and 1 was expected. With the new text it adds "logged: a|b". With no message at all, nothing follows "logged: ", and the count of 0 already tells that story. I use the bar as separator because a message may well contain spaces.

`activity()` also marks a path for which neither a fixed response nor a trickle has been set. Such a path is answered with a 404, and the checker probably reports that like other failed fetches, so a typing mistake in a test would look like a fault in the checker. The mark is only a remark, not a failure. The failure test asks for `/missing` on purpose, so a later stall there will show "(no answer set)" beside it, which is correct.

Some details need care. The path list covers the whole test, as does `requests_`, so in a loop over cases it includes the earlier cases; the wording "in all" in the `waitForChecks` message reflects that. An entry in `pending_` can outlive its client if the client hangs up in the middle of a head, so the text speaks of incomplete heads and does not claim that they are still arriving. `window()` may be null, and `progress` says so rather than dereferencing it.

In the test that holds answers back, the assertion right after the wait, `ASSERT_TRUE(checker->isChecking())`, gets the same description. If the check has already ended although its answer is withheld, the window text is probably the quickest hint at why. The messages are built only when an assertion fails, since the streamed part of a Google Test assertion is not evaluated on success. Passing runs therefore do no extra work, and no condition, count or time limit changes.

I do not think the descriptions need tests of their own, as they are plain string building inside test support. What has to be checked is that the existing tests still pass. Temporarily raising a `count` by one is an easy way to read a real message. No new include should be necessary: `std::string` and `std::to_string` come from `<string>`, which this code already relies on, and `contains` on `std::map` needs C++20, which the program's headers already use.

@@ -84,6 +84,31 @@
         }
     }
 
+    /// What has been asked of this server so far, for the message of a test that fails: the paths
+    /// in order of arrival, then how many requests are incomplete or held back.
+    std::string activity() const {
+        std::string text = "the server was asked for";
+        if (requestedPaths_.empty()) {
+            text += " nothing";
+        }
+        for (const QByteArray& path : requestedPaths_) {
+            text += ' ' + path.toStdString();
+            // Such a path is answered with a 404, so a mistyped path in a test would otherwise
+            // look like a fault of the checker.
+            if (!responses_.contains(path) && !trickled_.contains(path)) {
+                text += " (no answer set)";
+            }
+        }
+        // A head whose client hung up halfway is counted too, because its entry stays.
+        if (!pending_.empty()) {
+            text += "; incomplete request heads: " + std::to_string(pending_.size());
+        }
+        if (!held_.empty()) {
+            text += "; answers held back: " + std::to_string(held_.size());
+        }
+        return text;
+    }
+
     /// Answers `path` with a response that never ends: its first `sentAtOnce` bytes at once,
     /// then one byte every `trickleInterval` until the client hangs up.
     void trickle(const QByteArray& path, qsizetype sentAtOnce) { trickled_[path] = sentAtOnce; }
@@ -345,7 +370,22 @@
         // ends this helper, but the test that called it carries on.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return server_.requestedPaths().size() >= count && !checker.isChecking(); },
-            20000));
+            20000))
+            << "waited for " << count
+            << " requests in all and the end of the check: " << progress(checker);
+    }
+
+    /// Where the checker, its window and the server stand, for the message of a test that fails.
+    /// The fetches and the paths are those of the whole test, earlier checkers included.
+    std::string progress(const QtUpdateChecker& checker) const {
+        std::string text = checker.isChecking() ? "a check is under way" : "no check is under way";
+        text += "; fetches started: " + std::to_string(requests_);
+        if (checker.window()) {
+            text += "; the window says: " + shownText(*checker.window());
+        } else {
+            text += "; there is no window";
+        }
+        return text + "; " + server_.activity();
     }
 
     // Shared by the checkers of one test, so the time of the last check that one of them saves
@@ -497,7 +537,7 @@
         const auto checker = makeChecker(server_.url(QString::fromLatin1(path)), deadline);
         checker->checkForUpdates();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !checker->isChecking(); }, 20000))
-            << "the check never ended";
+            << "the check never ended: " << progress(*checker);
 
         ASSERT_NE(checker->window(), nullptr);
         EXPECT_TRUE(checker->window()->isVisible());
@@ -558,11 +598,13 @@
         checker->checkForUpdates();
         // Waits on the checker alone, because two of the cases never reach the test server and its
         // request count would not move.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !checker->isChecking(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !checker->isChecking(); }, 20000))
+            << "the check never ended: " << progress(*checker);
 
         ASSERT_NE(checker->window(), nullptr);
         EXPECT_EQ(shownText(*checker->window()), c.shown);
-        ASSERT_EQ(log.messages.size(), 1);
+        ASSERT_EQ(log.messages.size(), 1)
+            << "logged: " << log.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(log.messages[0].contains(QLatin1String(c.logged)))
             << log.messages[0].toStdString();
     }
@@ -678,8 +720,10 @@
         // Waits for the request alone: `waitForChecks` also wants the check to be over, which
         // cannot happen while the answer is held.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return server_.requestedPaths().size() > before; }, 20000));
-        ASSERT_TRUE(checker->isChecking());
+            QTest::qWaitFor([&] { return server_.requestedPaths().size() > before; }, 20000))
+            << "the first check's request never arrived: " << progress(*checker);
+        ASSERT_TRUE(checker->isChecking())
+            << "the check ended while its answer was held back: " << progress(*checker);
         EXPECT_EQ(checker->window() != nullptr && checker->window()->isVisible(), c.shownAtFirst);
         // Closing the window must not end the check; the user's next request has to bring the
         // window back.
